Event scripts can aim the actor commands at the whole party, a fixed actor number or an actor whose number is in a variable. The commands for an actor's name, title, graphic and face, the actor operand of variable operations and the actor condition of a branch accept only a fixed number. None of them can address a member by party position. A script for "the leader" or a chosen actor therefore needs a branch per actor. Each of these should accept a number, a variable or a party position counted from 1. An empty position changes nothing, reads 0 and fails the condition. Lines without the extra choice keep their meaning.

The actor commands that work on targets go through TargetActors, which reads p0 as the kind of target and p1 as its value. Kind 0 collects the members, kind 1 takes actor p1, and kind 2 takes the actor whose number is in variable p1. Any other kind falls into the default case and collects nobody, so there is no way to say "the first member of the party".

The places that deal with one actor are more limited still. The name, title and graphic commands call w.Players.Actor(Param(l, 0)) directly, and the face command does the same through a local id. The actor operand of a variable operation looks up world.Players.Actor(a), and the actor condition looks up world.Players.Actor(p1). In all of these the number in the line is always the actor's own number. A script that lets the player pick an actor and stores the choice in a variable can heal that actor but cannot rename it.

I want one function that turns a selector and a value into an actor number, and I want every one of these places to use it. ActorNumber takes selector 0 for the number itself, 1 for a variable that holds the number, and 2 for a party position counted from 1. The alternative is to repeat a small switch in each command, but then the handling of an empty position would be written several times and could easily differ between commands.

The function returns a number and not a pointer to the actor, because two callers need the number itself. The condition "is in the party" passes it to HasMember, and the face command compares it with MemberId to find the faces to reload. It returns std::optional because no plain number is free to mean "nobody". MemberId gives 0 outside the party, but a line that names actor 0 today reaches the lookup and gets its error, and that error should not turn into silence. The optional keeps "the position is empty" apart from "the data names an actor that does not exist", and it needs the standard header as an include.

An empty position is an ordinary situation in a game, since the party grows and shrinks while scripts stay the same. I therefore treat it as nobody: a target command collects no actor, the name, title, graphic and face commands leave everything as it is, the operand reads 0, and the actor condition is false whichever check it asks for. A wrong number, whether written in the line or read from a variable, still goes to Players.Actor, which raises kMsgInvalidActor for an id the collection lacks. Hiding that would hide a mistake in the game's data.

For the target commands the new choice is kind 3, next to the existing kinds. Kinds 1 to 3 are the selectors 0 to 2 shifted by one, so the three cases can share one call with Param(line, 0) - 1. I keep the switch and subtract only inside these cases, so an absurd p0 from broken data never enters the subtraction. The same care applies to the position: ActorNumber compares value with 1 and with MemberCount before it computes value - 1.

The single-actor commands have no kind parameter in front, and moving p0 would break every existing script. The selector therefore goes behind the parameters that each command reads: p1 for the name and title, p3 for the graphic, p2 for the face, and p7 for the variable operation, whose details are in p5 and p6. For a line that is too short, Param should give 0, which is the plain number, so such lines keep their meaning. I rely on that default here.

The branch line needs a little more thought. The actor condition uses p1, p2 and p3, but other condition kinds probably use later parameters, and the editor may leave old values in those positions when an author switches the kind of a condition. I take p6 to stay clear of that range. It still has to be checked that no editor writes a value other than 0 into any of the new selector positions, because a stray value there would now be obeyed.

An example with a party of actors 4 and 2, in that order, and variable 7 holding 2 shows the difference. A name line with p0 = 7 and p1 = 1 renames actor 7 today, or raises the lookup error if there is no such actor, because p1 is not read. With the selector it renames actor 2. The same line without p1 goes on naming actor 7 in both cases.

A target command with p0 = 3 and p1 = 1 falls into the default case today and affects nobody. Afterwards it acts on actor 4, the first member. With p1 = 3 the party of two has no such member, so it still acts on nobody and raises no error. A variable operation with source 5, p5 = 2, p6 = 0 and p7 = 2 today looks up actor 2 by number; afterwards it looks up the second member, which happens to be actor 2 here as well. A test should therefore use p5 = 1, where the number gives actor 1 and the position gives actor 4.

In the graphic command I put RefreshGraphic inside the check, since nothing about the party's graphic has changed when no actor was found. The face command returns early for the same reason, before its loop over the members. Both still return true, because a line that finds nobody is finished and must not make the script wait.

Tests should pin three things for each kind of place: a line without a selector behaves as before, a variable and a position reach the right actor, and an empty position is harmless. For positions, 0 and MemberCount() + 1 are the values worth checking, together with the last occupied one. A variable that holds an unknown actor number should still raise the lookup error. RegisterDataCommands is called for the battle scene as well as for the field objects, so both get the new choices from the same function without any further change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -79,8 +80,28 @@
     }
 }
 
-// The actors an actor command acts on (p0, p1): every member in party order, actor p1, or
-// the actor whose number is in variable p1. An actor the game lacks raises its lookup error.
+// The number of the one actor a selector and its value name: 0 the value is the number, 1 the
+// variable that holds it, 2 the place in the party, counted from 1. None for a place without a
+// member and for any other selector; whether the game has the actor is left to the lookup.
+std::optional<int32_t> ActorNumber(TCommandWorld& world, int32_t selector, int32_t value) {
+    switch (selector) {
+    case 0:
+        return value;
+    case 1:
+        return world.System.GetVariable(value);
+    case 2:
+        if (value >= 1 && value <= world.PartyInfo.MemberCount()) {
+            return world.PartyInfo.MemberId(value - 1);
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The actors an actor command acts on (p0, p1): 0 every member in party order, 1 actor p1, 2 the
+// actor whose number is in variable p1, 3 the member at place p1 of the party (nobody when it is
+// empty). An actor the game lacks raises its lookup error.
 std::vector<TQorgPlayerItem*> TargetActors(TCommandWorld& world, const TQorEventScriptLine& line) {
     std::vector<TQorgPlayerItem*> actors;
     switch (Param(line, 0)) {
@@ -92,10 +113,12 @@
         }
         break;
     case 1:
-        actors.push_back(&world.Players.Actor(Param(line, 1)));
-        break;
     case 2:
-        actors.push_back(&world.Players.Actor(world.System.GetVariable(Param(line, 1))));
+    case 3:
+        // The selectors of ActorNumber, shifted by the whole party at 0.
+        if (const auto id = ActorNumber(world, Param(line, 0) - 1, Param(line, 1))) {
+            actors.push_back(&world.Players.Actor(*id));
+        }
         break;
     default:
         break;
@@ -337,8 +360,9 @@
     }
 }
 
-// The operand of a variable operation (p4 the source, p5 and p6 its details). Enemies exist
-// only in a battle; until the battle holds a troop they read as 0.
+// The operand of a variable operation (p4 the source, p5 and p6 its details, p7 how p5 names an
+// actor). An empty place of the party reads as 0. Enemies exist only in a battle; until the
+// battle holds a troop they read as 0.
 int32_t Operand(TCommandWorld& world, TQorgBaseScripter& s, const TQorgScriptData& frame,
                 const TQorEventScriptLine& line) {
     TQorgSystem& system = world.System;
@@ -356,8 +380,10 @@
     case 4:
         return b == 0 ? world.PartyInfo.ItemCount(a)
                       : (b == 1 ? world.PartyInfo.EquippedCount(a) : 0);
-    case 5:
-        return ActorValue(world.Players.Actor(a), b);
+    case 5: {
+        const auto id = ActorNumber(world, Param(line, 7), a);
+        return id ? ActorValue(world.Players.Actor(*id), b) : 0;
+    }
     case 6:
         return CharacterValue(CharacterOf(s, frame, a), b);
     case 7:
@@ -584,11 +610,16 @@
     case 4:
         return party.HasItem(p1) == (p2 == 0);
     case 5: {
-        const TQorgPlayerItem& actor = world.Players.Actor(p1);
+        // p6 how p1 names the actor; nothing holds for an empty place of the party.
+        const auto id = ActorNumber(world, Param(line, 6), p1);
+        if (!id) {
+            return false;
+        }
+        const TQorgPlayerItem& actor = world.Players.Actor(*id);
         const int32_t p3 = Param(line, 3);
         switch (p2) {
         case 0:
-            return party.HasMember(p1);
+            return party.HasMember(*id);
         case 1:
             return actor.GetName() == line.Text;
         case 2:
@@ -753,24 +784,35 @@
     // The two values belong to the battle's display of the actor, which exists only while a
     // battle runs; until then the command changes nothing (and a missing actor is no error).
     add(DataCode::kActorBattleValues, [](TScripter&, TFrame&, const TLine&) { return true; });
+    // One actor, named by p0 and a selector (see ActorNumber) behind the command's other
+    // parameters; an empty place of the party changes nothing.
     add(DataCode::kActorName, [&w](TScripter&, TFrame&, const TLine& l) {
-        w.Players.Actor(Param(l, 0)).SetName(l.Text);
+        if (const auto id = ActorNumber(w, Param(l, 1), Param(l, 0))) {
+            w.Players.Actor(*id).SetName(l.Text);
+        }
         return true;
     });
     add(DataCode::kActorTitle, [&w](TScripter&, TFrame&, const TLine& l) {
-        w.Players.Actor(Param(l, 0)).SetTitle(l.Text);
+        if (const auto id = ActorNumber(w, Param(l, 1), Param(l, 0))) {
+            w.Players.Actor(*id).SetTitle(l.Text);
+        }
         return true;
     });
     add(DataCode::kActorGraphic, [&w](TScripter&, TFrame&, const TLine& l) {
-        w.Players.Actor(Param(l, 0)).SetCharSet(l.Text, Param(l, 1), Flag(l, 2));
-        w.Party.RefreshGraphic();
+        if (const auto id = ActorNumber(w, Param(l, 3), Param(l, 0))) {
+            w.Players.Actor(*id).SetCharSet(l.Text, Param(l, 1), Flag(l, 2));
+            w.Party.RefreshGraphic();
+        }
         return true;
     });
     add(DataCode::kActorFace, [&w](TScripter&, TFrame&, const TLine& l) {
-        const int32_t id = Param(l, 0);
-        w.Players.Actor(id).SetFace(l.Text, Param(l, 1));
+        const auto id = ActorNumber(w, Param(l, 2), Param(l, 0));
+        if (!id) {
+            return true;
+        }
+        w.Players.Actor(*id).SetFace(l.Text, Param(l, 1));
         for (int slot = 0; slot < w.PartyInfo.MemberCount(); ++slot) {
-            if (w.PartyInfo.MemberId(slot) == id) {
+            if (w.PartyInfo.MemberId(slot) == *id) {
                 w.PartyInfo.LoadFace(slot);
             }
         }
